The text fields of the Find and Replace dialogs forget everything but their current text. Going back to an earlier search, or switching between two of them, means typing the text again. Each field should offer the texts used earlier, newest first: with the Up and Down keys, and with the mouse from a small button in the field. Text typed but not yet searched must come back when the user steps down past the newest entry. Find and Replace should share their search texts. Keeping the last twenty per kind, until the program ends, is enough.

Both text fields are plain QLineEdit objects, created in the constructor and given nothing beyond a label. A field holds one text, and whatever it held before is gone as soon as the user types something else or load() puts in a new value. The buttons only emit signals, so the dialog itself has no record of what was searched.

That is a nuisance in the most ordinary use of a search dialog. Suppose I search for "cat", then for "dog", and then want "cat" again. At present the field shows "dog", the Up key does nothing in a QLineEdit without a completer, and I have to type "cat" once more. For a short word this is tolerable, but for a long identifier or a pasted phrase it is not.

The first question is where the earlier texts should live. SearchOptions looks like a candidate, because it already carries the settings in and out, but it describes one search, and the main frame takes it over as a whole from options(). A list in there would make every owner of a dialog responsible for passing it along. A member of FindDialog would be lost together with the dialog, and the Find and Replace forms would each have their own list.

I therefore keep two lists inside this file, each a function-local static: recentFindTexts() and recentReplaceTexts(). They last for the run of the program. Since both forms use the same search list, a word looked up with Find is at hand when the user decides to replace it. Replacement texts get a separate list, because a replacement is seldom something one wants to search for next. These are widgets, so everything happens on the GUI thread and no locking is needed.

rememberText() maintains the order. It ignores an empty text, takes out an equal entry, puts the text at the front and trims the list to kMaxRecentTexts, which is 20. With "cat" and then "dog" searched, the list is "dog", "cat". Searching "cat" again gives "cat", "dog", and not a second "cat". Because entries are unique, walking through the list never shows the same entry twice.

The next question is when to remember. Doing it on every textChanged would store "c", "ca" and "cat", so it has to happen when a search is requested. There are two ways to request Find Next: the button and the F3 shortcut, which emits findNextRequested itself. If I hooked into the button's clicked signal, F3 would be missed. I connect to the dialog's own signals instead, so both routes are covered by one connection.

The order of these connections matters. They are made in the constructor, before any owner can connect, and Qt calls direct connections in the order in which they were made. The text is thus stored before the owner reacts, even if the owner loads other options or closes the dialog in its slot. Find Next stores just the search text, since the replacement has not been used at that point. Replace and Replace All store both.

For recalling, I considered QCompleter. It filters by what has been typed and opens a popup while the user is typing, which gets in the way of a field where most texts are new. It is also little help when the field already holds a fully selected text. Up and Down, as in a command shell, leave typing alone. A QLineEdit ignores these two keys at present, so no existing behaviour is taken away.

The keys are handled in RecentTexts, a small QObject that installs itself as an event filter on the field and is owned by it. It needs neither signals nor slots of its own, so it does without Q_OBJECT and can stay in the unnamed namespace. It clears the keypad modifier before testing for modifiers, because some platforms set that flag for ordinary arrow keys. An arrow key with Shift, Ctrl or Alt passes through as before.

The walk needs a position, and the list can change under it, since a search moves its text to the front and the other dialog uses the same search list. So step() checks whether the field still shows the entry at position_. If it does not, or if no walk is under way, a new walk begins: the present text becomes draft_, and position_ is 0 if that text is the newest entry and -1 otherwise. This also covers a text that the user has edited after recalling it, and a different text set by load(), without either of them having to reset anything.

With the list "dog", "cat" and the field showing "dog", Up starts at position 0 and moves to 1, so the field shows "cat" at once instead of repeating "dog". Down brings "dog" back. If the user has typed "ca" instead, the walk starts at -1, Up shows "dog", and Down restores "ca" from draft_. At either end step() returns without touching the field, so there is no wrapping, which matches how the search itself behaves.

Keys alone are hard to discover, so the field also gets a trailing button with an arrow icon, which opens the same list as a menu, and tooltips that name both routes. The menu is built each time it opens, because the list may have grown since. An ampersand in an entry is doubled in the label, otherwise a text such as "a&b" would lose it to a mnemonic. The text put into the field comes from the list and not from the label, so it is unaffected by that.

Both routes use setText(), which emits textChanged, and that signal is connected to updateButtons(). Recalling an entry into an empty search field therefore enables the search buttons just as typing does, and stepping back to an empty draft disables them again. load() keeps blocking the signals of the find field and stores nothing, because a text handed in by the owner is not yet a search that the user has asked for.

A test should request searches for "cat" and "dog", send Up and Down to findEdit(), and check the text after each key. It should check that a typed but unsearched text returns, that a repeated search does not appear twice, and that F3 stores the text as the button does. It should also check that a second dialog, built with replace set, recalls a text searched in the first one. Since the lists outlive a dialog, such tests should use texts of their own and not assume an empty list at the start.

@@ -4,20 +4,30 @@
  * settings in through load() and out through options(). The three search functions take those
  * options and keep their place in the editor's own cursor and selection, so a user's click between
  * two searches moves the point where the next one starts.
+ * The dialog's text fields also recall the texts of earlier searches. Those are kept here for as
+ * long as the program runs and are not part of SearchOptions, so the owner of a dialog has nothing
+ * to do for them.
  */
 #include "gui/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +52,103 @@
   const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   return selection.selectedText().compare(options.findText, cs) == 0;
 }
+
+// How many earlier texts each list holds. The oldest one falls out first.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for so far, the newest first. The list belongs to the program run and not to
+// a dialog, so Find and Replace offer the same texts and closing a dialog loses none of them.
+QStringList& recentFindTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// The replacements used so far, the newest first. They are kept apart from the searched texts,
+// because a replacement is seldom what the user wants to search for next.
+QStringList& recentReplaceTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts the text at the front of the list. A text that is there already moves, so each one is in
+// the list only once.
+void rememberText(QStringList& texts, const QString& text) {
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// Offers a list of earlier texts in a text field: Up and Down walk through it as in a command
+// shell, and a button in the field shows it as a menu. The field owns this object.
+class RecentTexts : public QObject {
+ public:
+  RecentTexts(QLineEdit* edit, QStringList& texts) : QObject(edit), edit_(edit), texts_(texts) {
+    edit->installEventFilter(this);
+    edit->setToolTip("Up and Down recall earlier texts");
+    QAction* show = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    show->setToolTip("Show earlier texts");
+    connect(show, &QAction::triggered, this, [this] { showMenu(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) {
+      step(1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      step(-1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Goes to an older text with 1 and to a newer one with -1. Position -1 is the user's own text.
+  void step(int by) {
+    const QString current = edit_->text();
+    // The field no longer shows the recalled entry when the user typed, load() set another text or
+    // a search reordered the list. A new walk starts then, from the text that is there now.
+    if (position_ < 0 || current != texts_.value(position_)) {
+      draft_ = current;
+      // When the newest entry is already shown, the first Up has to go to the one behind it.
+      position_ = !texts_.isEmpty() && texts_.first() == current ? 0 : -1;
+    }
+    const int next = position_ + by;
+    if (next < -1 || next >= texts_.size()) return;
+    position_ = next;
+    edit_->setText(next < 0 ? draft_ : texts_.at(next));
+  }
+
+  // Builds the menu anew each time, because the list may have changed since the last one.
+  void showMenu() {
+    if (texts_.isEmpty()) return;
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = texts_;
+    for (const QString& text : texts) {
+      // A single '&' in a menu label marks a mnemonic and is not shown.
+      QString label = text;
+      label.replace("&", "&&");
+      connect(menu->addAction(label), &QAction::triggered, this,
+              [this, text] { edit_->setText(text); });
+    }
+    menu->popup(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+  }
+
+  QLineEdit* edit_;
+  QStringList& texts_;
+  QString draft_;
+  int position_ = -1;
+};
 
 }  // namespace
 
@@ -110,12 +217,14 @@
 
   auto* fields = new QGridLayout;
   findEdit_ = new QLineEdit;
+  new RecentTexts(findEdit_, recentFindTexts());
   auto* findLabel = new QLabel("Fi&nd what:");
   findLabel->setBuddy(findEdit_);
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(findEdit_, 0, 1);
   if (replace) {
     replaceEdit_ = new QLineEdit;
+    new RecentTexts(replaceEdit_, recentReplaceTexts());
     auto* replaceLabel = new QLabel("Re&place with:");
     replaceLabel->setBuddy(replaceEdit_);
     fields->addWidget(replaceLabel, 1, 0);
@@ -157,6 +266,10 @@
   findNext_->setDefault(true);
   buttons->addWidget(findNext_);
   connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNextRequested);
+  // Listening to the dialog's own signal covers the button and the F3 key alike. This connection is
+  // made before any owner can make one, so the text is stored before the owner reacts.
+  connect(this, &FindDialog::findNextRequested, this,
+          [this] { rememberText(recentFindTexts(), findEdit_->text()); });
   if (replace) {
     replace_ = new QPushButton("&Replace");
     replaceAll_ = new QPushButton("Replace &All");
@@ -164,6 +277,13 @@
     buttons->addWidget(replaceAll_);
     connect(replace_, &QPushButton::clicked, this, &FindDialog::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
+    // Find Next does not use the replacement, so only these two store it.
+    const auto rememberBoth = [this] {
+      rememberText(recentFindTexts(), findEdit_->text());
+      rememberText(recentReplaceTexts(), replaceEdit_->text());
+    };
+    connect(this, &FindDialog::replaceRequested, this, rememberBoth);
+    connect(this, &FindDialog::replaceAllRequested, this, rememberBoth);
   }
   auto* cancel = new QPushButton("Cancel");
   buttons->addWidget(cancel);
@@ -182,6 +302,7 @@
   connect(next, &QShortcut::activated, this, [this] {
     // The shortcut does not go through the button, so it has to respect the disabled state itself;
     // otherwise it would ask for a search with an empty text.
+    // The signal also stores the text among the recent ones, as it does for the button.
     if (findNext_->isEnabled()) emit findNextRequested();
   });
 }
@@ -190,6 +311,7 @@
   // Keeps setText() from running updateButtons() through textChanged. The blocker lasts to the end
   // of the method, so the direct call at the bottom is what brings the buttons up to date.
   const QSignalBlocker blockFind(findEdit_);
+  // A loaded text does not join the recent ones; that takes a search requested from the dialog.
   findEdit_->setText(options.findText);
   // Typing at once replaces the loaded text.
   findEdit_->selectAll();
@@ -215,7 +337,8 @@
 }
 
 // An empty search text matches nothing, so the search buttons are disabled for it; Cancel stays
-// available. A text of blanks counts as a text.
+// available. A text of blanks counts as a text. Recalling an earlier text leads here through
+// textChanged, just as typing does.
 void FindDialog::updateButtons() {
   const bool any = !findEdit_->text().isEmpty();
   findNext_->setEnabled(any);
